The number of threads can be limited only through the "Advanced/Max Number of Threads" setting in the host's data store. A process without a store has no such limit, and limiting one process means changing the setting itself. Let an environment variable, KIV_MAX_THREADS, give the limit for one process. A whole decimal number of at least 1 takes the place of the setting wherever the setting counts today. If the variable is unset or holds anything else, the setting applies as before. The variable is read once per process. This matters for batch jobs that share a machine.

Today limitedBySetting() is where a request for threads meets a configured limit. It looks up the "IDataStore" service, and when there is none it returns n unchanged. When the store has "Advanced/Max Number of Threads", the result is the smaller of that value and the request, with a request below 1 counted as 1. Both effectiveThreadCount() and the KivThreadPool constructor go through it, so the data store is the only source of a limit.

That is awkward in two situations. A program that runs without a host has no store, so a request of 8 stays 8 unless the memory manager insists on one thread. With a host, the setting lives in a store that can be loaded and saved, so it is probably shared by several runs. Someone who starts four jobs on one machine wants to limit each process at launch and leave the configuration alone. The program already takes the spin count of its critical sections from KIV_SPIN_COUNT, so an environment variable is a familiar way to do this here.

The main decision is how the variable and the setting combine. I could take the smaller of the two, but then a stored 2 could not be raised to 6 for a single run, and there would be two limits to explain. I prefer that KIV_MAX_THREADS stands in for the setting: if it holds a usable number, that number is the limit, and the store is not asked. The rule for thread counts keeps its shape of a request, one configured limit and the memory manager. The manager still has the last word when two or more threads remain.

Another option is to let the variable replace the processor count. That would change what kivProcessorCount() reports, and it would do nothing for a caller that passes its own number to effectiveThreadCount(). Putting the variable where the setting is read covers both kinds of caller, and it applies exactly where the setting applies.

Parsing deserves some care. atoi turns unreadable text into 0 and accepts "4x" as 4. A limit of 0 would be harmful, because min(0, 8) is 0 and the effective count would then ask for no threads at all. So I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. An empty string, "0", "-2", "4x" and a number too large for int32_t all count as no limit from the environment. In those cases the setting is consulted as it is now. A leading space or plus sign is refused as well, which is strict but easy to state.

The variable is read once, in a function-local static. The limit then cannot change between two calls in one process, and initialisation is safe if two threads ask first at the same time. Reading it on each call would also risk a race with code that modifies the environment. The price is that a test cannot change the variable halfway through a process.

Take a request of 8 with no store, KIV_MAX_THREADS=4 and a memory manager that allows several threads. The present lines return 8 from limitedBySetting(), because the missing store ends the function early, and effectiveThreadCount(8) is 8. With the new lines the limit is 4, min(4, 8) is 4, and the effective count is 4. If a store holds 2 as well, the present result is 2 and the new one is 4, because the variable takes precedence. The modifier job queue computes its worker count as one less than the effective count of the processors, at least 1, so on eight processors it would use three workers under a limit of 4.

The pool constructor benefits through the same helper. For a pool with several workers on a machine with 8 processors, no store and KIV_MAX_THREADS=1, c is 8 today and the processor count does not make the pool single-threaded. With the variable honoured, c is 1 and singleThreaded_ is set. A limit of 4 gives c equal to 4, which leaves the decision to the manager as before.

A request of 0 needs attention because the current comment describes it. Without any limit it still passes through as 0, so isEffectivelySingleThreaded(0) stays false. With the variable set to 4, the request counts as 1 and the answer becomes true, just as it does today with a setting of 4. That comment, the one in effectiveThreadCount() and the one in the constructor speak only of the setting, so they have to mention both sources. The helper's name would also mislead, so I rename it to limitedRequest(); it is local to this source file.

Tests should run each value of the variable in its own child process, because it is read once. They should pin down that "4" turns a request of 8 into 4 and a request of 2 into 2, that "4" wins over a stored 2, and that "0", "4x" and an empty value leave the stored limit in force. A pool built under "1" should report isSingleThreaded(). With the variable unset, the path through the store is the same as now, so existing expectations hold.

@@ -10,7 +10,10 @@
 #include "kivbasictypes/progresscallbackbase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -44,17 +47,49 @@
   return manager && manager->isSingleThreadOnly();
 }
 
-// The request limited by "Advanced/Max Number of Threads", when it is set.
-int32_t limitedBySetting(int32_t n) {
+// The thread limit given to this process by KIV_MAX_THREADS, or 0 when it gives none.
+int32_t environmentThreadLimit() {
+  // Read once per process, so the limit stays the same for every caller.
+  static const int32_t limit = [] {
+    const char* text = std::getenv("KIV_MAX_THREADS");
+    if (!text)
+      return int32_t(0);
+    // The whole text must be a decimal number of at least 1: "4" gives 4; "", "0", "-2", "4x" and
+    // a number too large for int32_t give 0, which leaves the setting in force.
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && value >= 1;
+    return usable ? value : int32_t(0);
+  }();
+  return limit;
+}
+
+// The limit in force: KIV_MAX_THREADS, else "Advanced/Max Number of Threads". False, with *limit
+// left as it was, when neither is set.
+bool threadLimit(int32_t* limit) {
+  // The variable takes the setting's place, so it may also raise the limit for one process.
+  if (const int32_t fromEnvironment = environmentThreadLimit()) {
+    *limit = fromEnvironment;
+    return true;
+  }
   SPtr<IDataStore> store("IDataStore");
   if (!store)
-    return n;
+    return false;
   bool found = false;
   int value = store->getInt("Advanced/Max Number of Threads", &found);
-  // The setting caps the request, and a request below 1 counts as 1 against it: n=8 with a setting
-  // of 4 gives 4; n=0 with a setting of 4 gives 1. Without the setting, n passes unchanged, 0 or
-  // negative included.
-  return found ? std::min<int32_t>(value, std::max<int32_t>(n, 1)) : n;
+  if (found)
+    *limit = value;
+  return found;
+}
+
+// The request limited by threadLimit(), when there is a limit.
+int32_t limitedRequest(int32_t n) {
+  int32_t limit = 0;
+  // The limit caps the request, and a request below 1 counts as 1 against it: n=8 with a limit of
+  // 4 gives 4; n=0 with a limit of 4 gives 1. Without a limit, n passes unchanged, 0 or negative
+  // included.
+  return threadLimit(&limit) ? std::min<int32_t>(limit, std::max<int32_t>(n, 1)) : n;
 }
 
 // Trampoline handed to createThread by start(); the object is the KivThreadClass itself, and the
@@ -82,16 +117,16 @@
 }
 
 int32_t effectiveThreadCount(int32_t n) {
-  // The setting is applied first, and the manager is asked only when two or more threads remain:
-  // n=8, no setting, a manager that wants one thread gives 1.
-  int32_t c = limitedBySetting(n);
+  // The limit (KIV_MAX_THREADS or the setting) is applied first, and the manager is asked only when
+  // two or more threads remain: n=8, no limit, a manager that wants one thread gives 1.
+  int32_t c = limitedRequest(n);
   if (c < 2)
     return c;
   return managerSaysSingleThread() ? 1 : c;
 }
 
-// With n=0 and no setting the effective count is 0, so this returns false even though no threads
-// would run.
+// With n=0 and neither KIV_MAX_THREADS nor the setting, the effective count is 0, so this returns
+// false even though no threads would run.
 bool isEffectivelySingleThreaded(int32_t n) { return effectiveThreadCount(n) == 1; }
 
 //===- Locks -----------------------------------------------------------===//
@@ -402,13 +437,14 @@
       workers_(new KivThreadPoolWorker*[std::max(numWorkers, 0)]()),
       numWorkers_(std::max(numWorkers, 0)),
       progress_(ProgressCallbackBase::progressService()) {
-  // Runs on one thread when asked to, when there is a single worker, when the setting-limited
-  // processor count is 1, or when several remain but the manager wants one thread.
+  // Runs on one thread when asked to, when there is a single worker, when the processor count
+  // limited by KIV_MAX_THREADS or the setting is 1, or when several remain but the manager wants
+  // one thread.
   if (!singleThreaded_) {
     if (numWorkers_ == 1) {
       singleThreaded_ = 1;
     } else {
-      int32_t c = limitedBySetting(kivProcessorCount());
+      int32_t c = limitedRequest(kivProcessorCount());
       if (c > 1 && managerSaysSingleThread())
         singleThreaded_ = 1;
       if (c == 1)
